When the claim popup's content is filled again without being released first, and the new reward has no media or no in-game reward, the media view keeps the earlier prize and the hidden in-game reward view keeps the earlier currency reward. Release also leaves the winning message, the reward and the terms callback behind, so a later terms press still runs for the old prize. Nothing from an earlier record should stay in these parts, and Release should leave the content empty. Releasing again without a new record should then report no reward id.

Configure stores the incoming reward and callback, then passes the reward to the authored parts. The message label and the redemption layout are always written, even for a null reward. The media view is different: it is configured only when the cast to ZephylMediaContainer succeeds, and when the cast fails nothing is called on it. The in-game reward view sits in between. SetActive(false) hides it when there is no in-game reward, but whatever its last Configure loaded stays in it.

Release has a matching gap. It calls the base Release and then releases the media view, the reward view and the layout. It does not touch _winningMessageText, _reward or _onTermsAndConditions. The popup base describes a content as emptied once its view has hidden, and this one is not: it keeps the reward and everything the callback captured alive until the next Configure. The handler added in Awake reads those members at click time, so it still has something to call.

Take a first record whose reward is a media container with an in-game reward and the winning message "You won", followed by a Configure with a null Reward and no Release between them. Today the label becomes an empty string and the reward view is hidden, but the media view still holds the first prize and the reward view still holds the first currency reward. With the change, both views also get a Release call during the second Configure. If the content is instead released after the first record, today the label still reads "You won" and a terms press calls the first callback with the first reward. Afterwards the label is empty and the press finds a null callback, which the existing if (onTerms) check already skips.

In Configure I need to know whether an earlier record may still fill the parts. I could call Release on a view whenever there is nothing to show, but then the very first Configure with a null reward would release views that nothing has filled. Copying the old _reward into a local before overwriting it avoids that without a new member. This works only because Release now resets _reward: a non-null previous then means that a reward was configured and has not been released. The two halves of the fix therefore belong together. The local also keeps the old reward alive until the parts have moved on from it.

I test only whether previous is non-null, not whether it was a media container or had an in-game reward. The finer test would go wrong if the same reward object came back after its in-game reward had been taken away, because the old state can no longer be read from it. The cost is an occasional Release on a view that holds nothing. The content's own Release already makes such calls without checking, so the views probably tolerate them, though that should be confirmed in the concrete media view.

The order inside Release matters. The base Release sends the close event, and CreateReleaseEvent takes its id from _reward, so clearing the reward first would lose the id. I therefore clear the callback and the reward at the very end, after the views have let go as well. One visible consequence is that a second Release without a Configure in between reports an absent id, which is how these events express that there is no record.

The terms callback may itself lead to Release, which now clears the members while the callback is running. The handler already copies both members before the call, so this is safe, but its comment mentions only another Configure and should cover both cases. When the new reward does have media or an in-game reward, the views are configured directly as today, and replacing their old content remains their own job.

Tests should use views that count their calls. A null reward after a full one should release the media view and the reward view once each, and a null reward on a fresh content should release neither. After Release the label should be empty, a terms press should call nothing, and the close event should still carry the reward's id. A terms callback that calls Release should still receive its reward intact.

@@ -1,8 +1,10 @@
 /*
  * Fills the claim popup from its data record and releases its parts again. Configure keeps the
- * reward and the terms callback, then passes the reward on to whichever authored parts exist. The
- * terms handler added in Awake reads the stored members at click time, so one subscription serves
- * every record.
+ * reward and the terms callback, then passes the reward on to whichever authored parts exist. A
+ * media or in-game reward view that the new reward has nothing for is released, so that it does
+ * not hold on to an earlier record. Release empties the parts and lets go of the reward and the
+ * callback. The terms handler added in Awake reads the stored members at click time, so one
+ * subscription serves every record, and a press after Release does nothing.
  */
 #include "ZephylSDK/ui/popups/ZephylCampaignClaimPopupContent.h"
 
@@ -21,8 +23,8 @@
     if (auto* terms = _termsAndConditionsButton.lock()) {
         terms->onClick().Clear();
         _termsClick = terms->onClick().Add([this] {
-            // Both are copied first, because the callback may lead to another Configure, which
-            // would replace the members while it is still running.
+            // Both are copied first, because the callback may lead to another Configure or to
+            // Release, which would replace or clear the members while it is still running.
             auto onTerms = _onTermsAndConditions;
             auto reward = _reward;
             if (onTerms) onTerms(reward);
@@ -33,19 +35,31 @@
 void ZephylCampaignClaimPopupContent::Configure(const std::shared_ptr<ZephylCampaignClaimPopupContentData>& data) {
     if (!data) throw ZephylArgumentNullError("data");
     ZephylPopupContentBase::Configure(data);
+    // Set only when an earlier record was not released, as Release clears the member. The parts may
+    // still be filled from that reward, so it is kept alive until they have moved on from it.
+    const auto previous = _reward;
     _reward = data->Reward;
     _onTermsAndConditions = data->OnTermsAndConditions;
     if (auto* media = _mediaView.lock()) {
-        // The cast gives null for a null reward or one of another type, and the media view is then
-        // not configured.
-        if (auto container = std::dynamic_pointer_cast<ZephylMediaContainer>(_reward)) media->Configure(container);
+        // The cast gives null for a null reward or one of another type. The media view is then not
+        // configured, but it is released if an earlier record may have filled it.
+        if (auto container = std::dynamic_pointer_cast<ZephylMediaContainer>(_reward)) {
+            media->Configure(container);
+        } else if (previous) {
+            media->Release();
+        }
     }
     if (auto* rewardView = _inGameRewardView.lock()) {
         auto inGameReward = _reward ? _reward->inGameRewardForRedemption() : nullptr;
         // A null reward counts as having no in-game reward, so the view is hidden in that case
         // too.
         rewardView->gameObject().SetActive(inGameReward != nullptr);
-        if (inGameReward) rewardView->Configure(inGameReward);
+        if (inGameReward) {
+            rewardView->Configure(inGameReward);
+        } else if (previous) {
+            // Hiding alone would leave the earlier currency reward in the view.
+            rewardView->Release();
+        }
     }
     if (auto* message = _winningMessageText.lock()) message->text = _reward ? TextOrEmpty(_reward->winningMessage()) : std::string();
     if (auto* layout = _redemptionLayout.lock()) layout->Configure(data->UserId, _reward, data->OnQrCodeRedeem);
@@ -55,7 +69,12 @@
     ZephylPopupContentBase::Release();
     if (auto* media = _mediaView.lock()) media->Release();
     if (auto* rewardView = _inGameRewardView.lock()) rewardView->Release();
+    if (auto* message = _winningMessageText.lock()) message->text.clear();
     if (auto* layout = _redemptionLayout.lock()) layout->Release();
+    // Cleared last, because the close event sent by the base call takes its id from the reward, and
+    // the parts may use the reward until they are released.
+    _onTermsAndConditions = nullptr;
+    _reward.reset();
 }
 
 std::optional<ZephylEvent> ZephylCampaignClaimPopupContent::CreateConfigureEvent(const std::shared_ptr<ZephylCampaignClaimPopupContentData>& data) {
@@ -65,7 +84,8 @@
 }
 
 std::optional<ZephylEvent> ZephylCampaignClaimPopupContent::CreateReleaseEvent() {
-    // No record is passed in here, so the id comes from the reward Configure kept.
+    // No record is passed in here, so the id comes from the reward Configure kept. Release lets go
+    // of that reward only after this event is sent; from then on the id is absent.
     return ClosePopupContentEventFor("ZephylCampaignClaimPopup", ZephylMediaAccess::RewardId(_reward.get()));
 }
 
